The dialog look fixture writes out the same work more than once. Opening the dialog and measuring its rectangle each look up the dialog property for themselves, and finding the inked columns repeats the pixel-by-pixel contrast scan that finding the strongest contrast already does. State each of these once, so that a later adjustment cannot reach one helper and miss the other. What the helpers answer must stay the same.

Two pieces of knowledge are spelled out twice in this fixture. The first is how to reach the dialog under test: `openAndGrab` and `dialogRect` both read `root_->property("dialog")` and convert the value to a `QObject*`. That depends on the alias name in the QML snippet, so renaming the alias means finding both C++ lookups. The second is how a pixel is measured against the surface: `inkColumns` and `strongestContrast` both walk an area and call `theme::contrastRatio` on `shot.pixelColor(x, y)`. If one of them later samples pixels differently, the ink bounds and the contrast figure silently stop describing the same drawing.

The two scans are closely related. `inkColumns` counts a column as ink when some pixel in it has a ratio above 1.5, and that is the same as saying that the column's highest ratio is above 1.5. `strongestContrast` already answers the highest ratio of any rectangle, so `inkColumns` can ask it about a rectangle one pixel wide. A generic pixel visitor taking a callback would also remove the repetition, but it would add an abstraction that is harder to read than the two loops. For the lookup, a small accessor named `theDialog()`, after the id in the snippet, is enough. It returns a non-const pointer because `openAndGrab` invokes `open` on the dialog, while `dialogRect` can keep holding it as const.

Take a column whose pixels have the ratios 1.0, 1.2 and 7.0. The present inner loop passes over the first two, meets 7.0, records the column and breaks. With the new lines `strongestContrast` gives 7.0 for that column, which is above 1.5, so the same column is recorded. For a column with the ratios 1.0 and 1.4, the present loop ends without recording anything; the new lines get 1.4 and skip the column. A column that peaks at exactly 1.5 is not ink either way, because the present test is a strict `>` and the skip condition is `<=`.

Empty areas need a check, since `sceneRect` answers an empty rectangle when the item is missing. Then `area.right()` is less than `area.left()`, the column loop does not run, and the answer stays {-1, -1}. If an area has columns but no rows, `strongestContrast` returns its starting value 1, which is below the threshold, so nothing is recorded there either. What is lost is the early `break`: each column is now read to its last row. That makes `inkColumns` compute one ratio per pixel of the area, the same amount of work as one `strongestContrast` call on it, which is acceptable for a piece of text.

The signatures of `inkColumns`, `strongestContrast` and `dialogRect` stay as they are, so the tests that use them need no change. I place `inkColumns` after `strongestContrast` so that the basic measurement is read before the helper built on it. No new test seems necessary: the checks on text margins and contrast probably exercise both helpers already, and they should hold with the same thresholds and tolerances.

@@ -35,7 +35,7 @@
   QImage openAndGrab(const QByteArray& dialog) {
     load("Item {\n  property alias dialog: theDialog\n  " + dialog + "\n    id: theDialog\n  }\n}\n",
          {windowWidth(), 640});
-    QObject* d = root_->property("dialog").value<QObject*>();
+    QObject* d = theDialog();
     QMetaObject::invokeMethod(d, "open");
     // Opened: the entrance transition has ended.
     EXPECT_TRUE(waitFor([&] { return d->property("opened").toBool(); }));
@@ -46,25 +46,14 @@
     if (!item) return {};
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
   }
+  // The dialog that openAndGrab() loaded, through the page's alias.
+  QObject* theDialog() const { return root_->property("dialog").value<QObject*>(); }
   // The whole dialog: title, content and actions.
   QRect dialogRect() const {
-    const QObject* d = root_->property("dialog").value<QObject*>();
+    const QObject* d = theDialog();
     return QRectF(d->property("x").toReal(), d->property("y").toReal(), d->property("width").toReal(),
                   d->property("height").toReal())
         .toAlignedRect();
-  }
-  // The columns of `area` in `shot` where some pixel differs from `surface`
-  // (the drawn text), as the first and last such column; {-1, -1} when none.
-  static std::pair<int, int> inkColumns(const QImage& shot, const QRect& area, const QColor& surface) {
-    int first = -1, last = -1;
-    for (int x = area.left(); x <= area.right(); ++x)
-      for (int y = area.top(); y <= area.bottom(); ++y)
-        if (theme::contrastRatio(shot.pixelColor(x, y), surface) > 1.5) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-    return {first, last};
   }
   // The strongest contrast of any pixel of `area` against `surface`: the
   // text's own colour where its strokes are solid.
@@ -74,6 +63,18 @@
       for (int x = area.left(); x <= area.right(); ++x)
         best = std::max(best, theme::contrastRatio(shot.pixelColor(x, y), surface));
     return best;
+  }
+  // The columns of `area` in `shot` where some pixel differs from `surface`
+  // (the drawn text), as the first and last such column; {-1, -1} when none.
+  static std::pair<int, int> inkColumns(const QImage& shot, const QRect& area, const QColor& surface) {
+    int first = -1, last = -1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRect column(x, area.top(), 1, area.height());
+      if (strongestContrast(shot, column, surface) <= 1.5) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return {first, last};
   }
   // The dialog's part of the picture against its reference: channels within
   // 8, at most 0.5 % of the pixels further off.
